The benchmark for "A mayúsculas" and "A minúsculas" compares only a sentence of 10 000 characters with one of a million. Any part of a click's cost that does not depend on the length inflates the short time, so work that grows with the square of the sentence can still stay under the limit of 400 and be reported as linear. Please make the verdict harder to fool in this way, by also measuring a sentence of 100 000 characters and judging the growth between every two lengths. The present limit between the shortest and the longest must still hold.

The benchmark times each button at two lengths, `kShort` and `kLong`, and divides the median of the long times by the median of the short ones. The button passes when that ratio is at most `kMaxRatio`, which is 400. The reasoning in the header comment is sound for pure costs: linear work gives a ratio of about 100, and quadratic work gives about 10 000, so 400 separates them easily.

The weakness is that a click is not a pure cost. The measured time probably includes painting and other window work that hardly depends on the length, and at 10 000 characters that fixed part may well be larger than the conversion itself. It then dominates the denominator of the only ratio being judged. A large denominator pulls the ratio down, so the error always goes towards passing, which is the wrong direction for a check whose purpose is to catch quadratic work.

Suppose the fixed part is 5 ms and the conversion is quadratic, taking 1000 ms on a million characters. The same conversion takes 0.1 ms on 10 000 characters, so the medians are 5.1 ms and 1005 ms. The present ratio is about 197, which is below 400, and the button is printed as linear although its conversion is plainly quadratic.

A middle length exposes this. On 100 000 characters the same conversion takes 10 ms, so the median is 15 ms. From there to a million characters the time grows by a factor of 67 while the length grows by ten. The present limit allows four times the growth of the length, since 400 is four times 100, and the same allowance over a tenfold step is 40. So 67 fails and the button is reported as not linear. The step from 10 000 to 100 000 characters gives only about 3, which shows where the fixed cost hides the growth.

Lowering `kMaxRatio` would be simpler, but it would only trade one guess for another. In the example the limit would have to drop below 197, which leaves less than a factor of two above the 100 expected of honest linear work, and a larger fixed cost would defeat it again. Subtracting an estimated fixed cost is also possible, but when that cost dominates the short time, the difference is mostly noise and the ratio becomes unstable. A third length needs no estimate and keeps the same tolerance.

I therefore put the lengths in one array, `kLengths`, and replace the absolute limit with `kMaxExcess`, the factor of 4 by which a time may outgrow its length. `GrowsLinearly` goes through every pair of lengths and compares each ratio with that factor times the ratio of the lengths. For the outermost pair this gives 4 times 1 000 000 divided by 10 000, which is exactly 400, so whatever fails that comparison today still fails it. I keep that pair because the two tenfold steps do not imply it: each could reach 40, and together they would allow 1600.

Linear work has to keep passing. With the same fixed 5 ms and a conversion that takes 100 ms on a million characters, the medians are 6, 15 and 105 ms. The ratios are 2.5, 17.5 and 7, against limits of 40, 400 and 40. A fixed cost only lowers the ratios of linear work, so the new comparisons do not penalise it. The factor of 4 also leaves room for a long sentence that fits the processor's caches less well.

The three lengths stay interleaved within each run, so that a slow spell of the machine tends to touch all of them rather than one. The extra click handles a tenth of the longest sentence, so for linear work it adds little time. In the main loop, `GrowsLinearly` has to be called before `passed` is consulted. Otherwise a failure of the first button would short-circuit the call and suppress the ratios of the second.

The printed report changes shape: each button gets a heading, one line per length with its median, and one line per pair with its ratio and verdict. The exit status keeps its meaning, and the header comment has to describe the new lengths and the new limit. If the judgement were tested, the useful cases would be the two sets of medians above: 5.1, 15 and 1005 must be rejected because of the last step alone, and 6, 15 and 105 must be accepted.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // cadenas_bench: Cadenas' "A mayúsculas" and "A minúsculas", which take a
-// sentence of any length, clicked on a sentence of 10 000 characters and on
-// one a hundred times longer (a million characters, two megabytes). Work that
-// grows linearly with the sentence takes about a hundred times as long on
-// the long one, work that grows with its square ten thousand times. Both
-// lengths run in the same process, interleaved, and the verdict is the ratio
-// of their medians: at most 400. Run it by hand after a build (it is not part
-// of ctest):
+// sentence of any length, clicked on sentences of 10 000, 100 000 and a
+// million characters (two megabytes). Work that grows linearly with the
+// sentence takes about ten times as long on one ten times longer, work that
+// grows with its square a hundred times. The lengths run in the same process,
+// interleaved, and the medians of every two of them are compared: their ratio
+// is at most four times that of the lengths. The middle length is there for
+// fixed costs, which can hide a square from the shortest. Run it by hand
+// after a build (it is not part of ctest):
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/cadenas_bench [runs]
 //
@@ -21,14 +22,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kShort = 10'000;
-constexpr int kLong = 100 * kShort;
-constexpr double kMaxRatio = 400;
+// From the shortest to the longest.
+constexpr std::array<int, 3> kLengths{10'000, 100'000, 1'000'000};
+// How many times faster than the length the time may grow.
+constexpr double kMaxExcess = 4;
 
 QString Sentence(int length) { return QStringLiteral("Dábale arroz a la zorra el abad ").repeated(length / 32 + 1).left(length); }
 
@@ -45,6 +49,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints how the medians grow between every two lengths; gives whether all
+// of that growth is linear.
+bool GrowsLinearly(const std::array<double, kLengths.size()>& medians, QTextStream& out)
+{
+    bool linear = true;
+    for (std::size_t longer = 1; longer < kLengths.size(); ++longer) {
+        for (std::size_t shorter = 0; shorter < longer; ++shorter) {
+            const double ratio = medians[longer] / medians[shorter];
+            const bool passed = ratio <= kMaxExcess * kLengths[longer] / kLengths[shorter];
+            linear = linear && passed;
+            out << "  " << kLengths[shorter] << " to " << kLengths[longer] << ": ratio " << ratio
+                << (passed ? " (linear)" : " (NOT linear)") << Qt::endl;
+        }
+    }
+    return linear;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +80,19 @@
     bool passed = true;
     QTextStream out(stdout);
     for (const QString& button : {QStringLiteral("cmdMay"), QStringLiteral("cmdMin")}) {
-        std::vector<double> shortTimes, longTimes;
+        std::array<std::vector<double>, kLengths.size()> times;
         for (int run = 0; run < runs; ++run) {
-            shortTimes.push_back(TimeClick(form, button, kShort));
-            longTimes.push_back(TimeClick(form, button, kLong));
+            for (std::size_t i = 0; i < kLengths.size(); ++i)
+                times[i].push_back(TimeClick(form, button, kLengths[i]));
         }
-        const double ratio = Median(longTimes) / Median(shortTimes);
-        passed = passed && ratio <= kMaxRatio;
-        out << button << ": " << kShort << " characters " << Median(shortTimes) << " ms, " << kLong << " characters "
-            << Median(longTimes) << " ms, ratio " << ratio << (ratio <= kMaxRatio ? " (linear)" : " (NOT linear)")
-            << Qt::endl;
+        std::array<double, kLengths.size()> medians{};
+        out << button << ":" << Qt::endl;
+        for (std::size_t i = 0; i < kLengths.size(); ++i) {
+            medians[i] = Median(times[i]);
+            out << "  " << kLengths[i] << " characters " << medians[i] << " ms" << Qt::endl;
+        }
+        // Called first, so that the ratios are printed after a failure too.
+        passed = GrowsLinearly(medians, out) && passed;
     }
     return passed ? 0 : 1;
 }
